A syslog event variable takes its value from the first syslog event of the run that belongs to its event spec. If that event's line does not match the variable's pattern, the variable ends up empty, even when a later event of the same spec in the same run has the text. Messages and commands that name the variable then expand with nothing in its place. The value should come from the earliest such event whose line gives one. When no line gives a value the variable should still be empty, and runs whose first line matches should see no difference.

Today `event_for` walks `copy->ctx` from index 0 and returns the first syslog event whose entry carries the wanted eTag. `call_home_ds_syslog_evt_var_update` then tries the variable's pattern on that one line. If the message is null, the pattern is refused or nothing is captured, `value` becomes the empty string, and the variable is stored and marked resolved with it. The later contexts of the run are never looked at for this variable.

That is enough when a run carries one event per event spec. The event manager hands over a count of contexts, oldest first, and a correlated event can require several hits of a member before it fires. A run can therefore probably hold several lines with the same eTag. They need not all have the wording that the pattern looks for, because the pattern that captures the value is separate from the subscription that matched the event.

Take the pattern `Interface ([A-Za-z0-9/]+)` and two events of the same spec. The first line is "Line protocol flapped" and the second is "Interface Ethernet1/3 is down". Under the present lines the first event is chosen, the capture fails and the value is "". With the search carried on, the first line still gives nothing, the second is tried, and the value is "Ethernet1/3". If the first line were "Interface Ethernet1/1 is down", both versions would give "Ethernet1/1", because the search stops at the first capture.

The smallest way to get there is to let the lookup resume. I rename it `next_event_for` and give it a position, `next`, which it moves past the event it returns. The syslog type test, the event id lookup and the eTag comparison stay in one place, and the caller asks again only when a line has given nothing. I considered having the lookup run the pattern itself and return only an event that matches. The caller would then be unable to tell a run without any event for this spec from a run whose lines do not match.

That distinction matters. With no event at all, the loop goes to the next variable and neither stores a value nor changes the resolved marks. With events but no capture, the variable is stored empty and marked resolved. I keep both outcomes by leaving the null check directly after the first lookup, so only the later lookups belong to the search. When they run out, `value` is still empty and the code goes on to `ds_var_value_set` as before.

The pattern is the same for every event of one variable, so `admit_regex` belongs in front of the search and not inside it. A refusal writes an ERROR line, and repeating that for each event would only add noise. A refused pattern skips the search altogether and leaves the value empty, which is today's result. The capture itself compiles the pattern on each call, so a run with several lines that do not match costs one compilation per line. I accept that, since the common case still stops at the first line, and compiling it separately would mean repeating the group extraction here.

The single attempt moves into a small helper, `capture`, which returns whether the line gave a value. It clears `value` on failure, as the present code does, so nothing from a failed attempt can survive into the next one or into the stored result. `ch_regex_get_parenthesis_str` reports an empty group as no match, so a line whose group matches empty text is passed over too. That suits the purpose, because an empty capture is no more useful than a missing one.

The trace line stays where it is, once per variable that has an event, and says nothing about which line supplied the value. The signatures of the public functions do not change, and `run.cpp` keeps calling the update with the run's copy and the event signature. The comment at the top speaks of one triggering syslog message, so it has to say that the first message giving a value counts.

A test should build a run with two events of one eTag and pin three cases: only the second line matches and supplies the value, both match and the first one wins, and neither matches so the variable is resolved and empty. Another useful case puts a matching line under a different eTag between the two, to show that the resumed lookup still filters by event spec. A run without any event for the spec should leave an earlier value alone.

@@ -1,5 +1,6 @@
-// Regexp-variable lookup and the syslog event variables of a run: what the
-// triggering syslog message captured, shown in the texts until the run's
+// Regexp-variable lookup and the syslog event variables of a run: what was
+// captured from the triggering syslog messages (the first of the variable's
+// event spec that gives a value counts), shown in the texts until the run's
 // copies are made.
 #include <wob/ch_event.h>
 #include <wob/ch_regex.h>
@@ -29,16 +30,32 @@
     }
 }
 
-// The first syslog event of the run that the event signature's event spec with
-// that eTag registered, or null.
-const ch_event *event_for(const ds_cb_notify_t *copy, const ds_event_sig_t *s, const char *etag) {
-    for (uint32_t i = 0; i < copy->ctx_count && copy->ctx != nullptr; ++i) {
+// The first syslog event of the run, from context *next on, that the event
+// signature's event spec with that eTag registered, or null. Moves *next past
+// the event it returns, so that another call goes on behind it.
+const ch_event *next_event_for(const ds_cb_notify_t *copy, const ds_event_sig_t *s, const char *etag,
+                               uint32_t *next) {
+    for (uint32_t i = *next; i < copy->ctx_count && copy->ctx != nullptr; ++i) {
         const ch_em_event_ctx_info &ctx = copy->ctx[i];
         if (std::strncmp(ctx.event.type, "syslog", sizeof ctx.event.type) != 0) continue;
         const ds_event_entry_t *e = call_home_ds_eid_lkup(s, ctx.event_id);
-        if (e != nullptr && std::strcmp(e->etag, etag) == 0) return &ctx.event;
+        if (e != nullptr && std::strcmp(e->etag, etag) == 0) {
+            *next = i + 1;
+            return &ctx.event;
+        }
     }
     return nullptr;
+}
+
+// Captures the first parenthesised group of an admitted pattern from the
+// event's syslog line into value: true, or false with value empty when the
+// line gives none.
+bool capture(const ch_event *ev, const char *pattern, char (&value)[DS_VAR_VALUE_MAX + 1]) {
+    const char *msg = ch_get_syslog_msg(ev);
+    if (msg != nullptr && ch_regex_get_parenthesis_str(msg, pattern, value, DS_VAR_VALUE_MAX) == 0)
+        return true;
+    value[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -55,15 +72,17 @@
     if (copy == nullptr || event_sig == nullptr || event_sig->content == nullptr) return;
     for (ds_syslog_var_t *sv : in_queue<ds_syslog_var_t>(&event_sig->content->syslog_vars)) {
         if (sv->event_sig_idx != static_cast<uint32_t>(event_sig->index)) continue;
-        const ch_event *ev = event_for(copy, event_sig, sv->etag);
+        uint32_t next = 0;
+        const ch_event *ev = next_event_for(copy, event_sig, sv->etag, &next);
         if (ev == nullptr) continue;
         CH_TRACE(DS, TRACE, "Update syslog event variable %s with event index %d, etag %s", sv->var.name,
                  event_sig->index, sv->etag);
         char value[DS_VAR_VALUE_MAX + 1] = {};
-        const char *msg = ch_get_syslog_msg(ev);
-        if (msg == nullptr || wob::common::admit_regex(sv->pattern) != 0 ||
-            ch_regex_get_parenthesis_str(msg, sv->pattern, value, DS_VAR_VALUE_MAX) != 0)
-            value[0] = '\0';
+        // Admitted once for all the events; without a capture the value stays
+        // empty.
+        if (wob::common::admit_regex(sv->pattern) == 0)
+            while (ev != nullptr && !capture(ev, sv->pattern, value))
+                ev = next_event_for(copy, event_sig, sv->etag, &next);
         ds_var_value_set(&sv->var, value);
         set_resolved(&sv->var, 1);
     }
